A client can submit a player's statistic with PUT, but it cannot ask what a player's statistics are. The closest it gets is a leaderboard excerpt, one statistic at a time, which it must search for the player's row.

Let GET /v1/players/PLAYER/statistics return the statistics the player has, each with its value and its leaderboard position (the number of players with a higher value). An optional `names` query takes a comma-separated selection. An unknown name or player is refused with the existing errors, and other methods on this path get "method not allowed". Any valid ticket may read, as with leaderboards.

The statistics branch in `Handle` matches paths with five segments, so it needs a statistic name at the end, and it refuses every method except PUT. A path that stops after `statistics` has four segments and does not match it. The data branch just before it is different: its refusal text says "GET or PUT", so user data can be read as well as written. Statistics have only the write half.

The leaderboard read is a poor substitute for a game that wants to show a profile. The client has to fetch a window of rows, find the one with the right player id, and repeat that for each statistic. `AccountStore` already declares what a direct read needs: `StatisticValue` gives one player's value if there is one, and `CountAbove` gives the number of players above a value. The leaderboard's own position is defined in the same way, as the number of players with a higher value, so the two reads should agree.

I put the read on the four-segment path instead of adding GET to the path that names one statistic. A profile screen usually wants several values at once, and one request costs one token of the ticket's rate allowance. A `names` filter still covers the case of a single statistic. This also leaves the five-segment route alone: it keeps accepting PUT and refusing everything else.

A new private member would be the obvious home for the handler, but that means a declaration in the header, and the feature does not need one. The checks and the job can go in a file-local function, `StatisticsJob`, which returns the work or sends the refusal itself and returns nothing. `ObjectBody` and `Authenticate` work in a similar spirit. `Handle` then takes the ticket through `TicketHash`, asks for the job and passes it to `Submit` as a read. The comment at the top of the file says that four player routes go through `TicketHash` and that `Handle` picks a handler, so it has to mention the fifth route and the fact that this one has no handler of its own.

The filter should behave like the `keys` filter of the data read, because clients will expect the two to match. That loop has one subtle step: it must stop when no comma is left, because `npos + 1` wraps to 0 and the last item would be read forever. I don't want a second copy of that, so the splitting moves into `SplitList` and both reads use it. The key checks stay in `ReadData`, in the same order and inside the same loop body.

The existing behaviour of `keys` has to survive the move. For `Name,Level`, the present loop takes `Name`, cuts five characters, takes `Level` and breaks. `SplitList` yields the same two items, and the loop body sees them in the same order. For `Name,` both versions see only `Name`, since nothing is left after the comma. For `a,,b` both hand an empty second key to the checks, and `IsKey` needs at least one character, so the answer is still the bad key refusal.

The one difference is that the list is now split completely before the first key is checked, while today the loop stops splitting at the first bad key. The answer cannot change, because the checks still run item by item and return at the first failure. The extra cost is a vector of views into the query text, whose size is bounded by the length of the request target. The views point into the string behind `keys`, which outlives the loop, and accepted keys are still copied into `wanted`.

For `names`, every item must be one of the configured statistics, otherwise the answer is `UnknownStatistic`. An empty item, as in `highscore,,highscore`, is therefore refused too, because the configured list drops empty entries. I don't add a limit on the number of names: the accepted ones collapse in a set, so the job never does more lookups than there are configured statistics. A missing `names` and an empty one both select all of them, as an empty `keys` selects every readable entry.

The third piece of shared logic is turning a player id into an account. `ReadData` and `Leaderboard` each write out the same conditional: use the caller's own account when the ids match, otherwise call `FindAccount`. The new job needs it as well, and a third copy is one too many, so it becomes `AccountOf`. `ReadData` keeps its `own` flag, because that also decides whether private entries are shown. The lookup results are the same in both places, and so is the "no such player" answer when nothing is found.

I considered how to show a statistic the player has never submitted. Returning it with a value of 0 would be wrong, because 0 is a value a player could really have. Returning null would force every client to handle another shape. The data read omits requested keys that are missing, so the job omits statistics without a value in the same way. The `statistics` member starts as `json::object()`, so a player with none gets `{}` and not null.

As an example, take the default configuration, where `highscore` is the only statistic, and a player whose stored value is 700 with two players above it. Today a GET on `/v1/players/00112233aabbccdd/statistics` does not match the five-segment branch and probably ends in the generic not-found answer. With the new route the body is `{"playerId":"00112233aabbccdd","statistics":{"highscore":{"position":2,"value":700}}}`. If another player also has 700, both get position 2, since only strictly higher values count. The best player gets position 0.

Value and position come from two separate queries, which could disagree if a write landed between them. Read jobs run in their own read transaction with one snapshot for all statements, so both numbers describe the same moment. The job also only builds local values and captures copies of the hash, the player id and the names, so it can safely run after `Handle` has returned.

Visibility and counting need a decision too. The leaderboard around a player already gives that player's value and position to any holder of a valid ticket, so reading them directly exposes nothing new, and I don't restrict the read to the owner. Requests are counted under `Route::Statistic`, since a new enumerator would belong in the metrics header. That counter will therefore include reads as well as submissions, which is worth knowing for anyone who charts it as a write rate.

Tests should cover a player with a value, a player without one, ties, the caller's own id and another player's id. They should also check an unknown name, a malformed player id, a missing ticket and a PUT on the four-segment path, which should now get the method refusal with "use GET". For the shared splitter, the `keys` cases with a trailing comma, a doubled comma and too many distinct keys are the ones to pin down, because they would reveal any drift from the present loop.

@@ -1,7 +1,8 @@
 /*
  * Each handler answers through its reply callback and returns nothing, so every refusal has to be
  * followed by a return. Handle counts the route and picks a handler from the path segments; the
- * four player routes then go through TicketHash before their other checks. What is left becomes a
+ * five player routes then go through TicketHash before their other checks. Reading statistics has
+ * no handler of its own: Handle takes the ticket and StatisticsJob checks the rest. What is left becomes a
  * lambda that Submit queues for a database thread, where Authenticate turns the ticket hash into a
  * Caller before data is touched. Those lambdas run after the handler has returned, so they hold
  * copies of what they need rather than references to the request.
@@ -57,6 +58,72 @@
     case TicketCheck::Unknown: break;
     }
     return Error(ApiError::InvalidTicket, "the session ticket is not known");
+}
+
+// The account behind a player id, or nothing when there is no such player. The caller's own account
+// is known from the ticket; only another player's id needs a lookup.
+std::optional<std::int64_t> AccountOf(AccountStore& s, const Caller& caller, const std::string& playerId) {
+    if (caller.mPlayerId == playerId) return caller.mAccount;
+    return s.FindAccount(playerId);
+}
+
+// The items of a comma-separated query value, as views into the text behind `list`, which must
+// outlive them. An empty list has no items.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    // For "a,b" the first pass takes "a" and cuts two characters, and the second takes "b" and
+    // stops. A trailing comma, as in "a,", leaves nothing to read and is accepted, while "a,,b"
+    // gives an empty item that the caller's own checks have to refuse.
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        // Needed for the loop to end: npos + 1 wraps to 0, which would remove nothing and read
+        // the last item forever.
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// The job that reads a player's statistics, or the refusal. `known` holds the configured names.
+std::optional<StoreRunner::Work> StatisticsJob(const std::string& ticketHash, const std::string& playerId, const std::string* names,
+                                               const std::vector<std::string>& known, const std::function<void(Answer)>& reply) {
+    // Repeated names collapse in the set and unknown ones are refused, so the job never does more
+    // lookups than there are configured statistics.
+    std::set<std::string> wanted;
+    if (names) {
+        for (std::string_view name : SplitList(*names)) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                reply(Error(ApiError::UnknownStatistic, "no such statistic"));
+                return std::nullopt;
+            }
+            wanted.emplace(name);
+        }
+    }
+    // Both a missing `names` and an empty one select every statistic.
+    if (wanted.empty()) wanted.insert(known.begin(), known.end());
+    if (!IsPlayerId(playerId)) {
+        reply(Error(ApiError::UnknownPlayer, "no such player"));
+        return std::nullopt;
+    }
+    return [=](AccountStore& s) {
+        Caller caller;
+        if (auto refused = Authenticate(s, ticketHash, caller)) return *refused;
+        // Any player may be read, because leaderboards show the same values to every caller.
+        std::optional<std::int64_t> account = AccountOf(s, caller, playerId);
+        if (!account) return Error(ApiError::UnknownPlayer, "no such player");
+        // Starts as an object so that a player without any value gives {} and not null.
+        json statistics = json::object();
+        for (const std::string& name : wanted) {
+            std::optional<std::int64_t> value = s.StatisticValue(*account, name);
+            // Left out rather than sent as 0, which a player could really have.
+            if (!value) continue;
+            // Counted as on leaderboards: the best player has position 0 and equal values share
+            // one.
+            statistics[name] = {{"value", *value}, {"position", s.CountAbove(name, *value)}};
+        }
+        return Ok(Dump({{"playerId", playerId}, {"statistics", statistics}}));
+    };
 }
 
 } // namespace
@@ -137,6 +204,17 @@
         route(Route::ReadData);
         if (method != "GET") return wrongMethod("GET or PUT");
         return ReadData(request, seg[2], target->Query("keys"), reply);
+    }
+    // Without a name at its end the path stands for the player's statistics together. These reads
+    // are counted under the same route as the submissions below.
+    if (seg.size() == 4 && seg[0] == "v1" && seg[1] == "players" && seg[3] == "statistics") {
+        route(Route::Statistic);
+        if (method != "GET") return wrongMethod("GET");
+        std::string hash = TicketHash(request, reply);
+        if (hash.empty()) return;
+        auto job = StatisticsJob(hash, seg[2], target->Query("names"), mStatistics, reply);
+        if (job) Submit(false, std::move(*job), reply);
+        return;
     }
     if (seg.size() == 5 && seg[0] == "v1" && seg[1] == "players" && seg[3] == "statistics") {
         route(Route::Statistic);
@@ -325,12 +403,7 @@
     // Empty means no filter: both a missing `keys` and an empty one return every readable entry.
     std::set<std::string> wanted;
     if (keys) {
-        std::string_view rest = *keys;
-        // For "a,b" the first pass takes "a" and cuts two characters, and the second takes "b" and
-        // stops. A trailing comma, as in "a,", leaves nothing to read and is accepted.
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string_view key = rest.substr(0, comma);
+        for (std::string_view key : SplitList(*keys)) {
             if (CodePoints(key) > static_cast<std::size_t>(mConfig.mMaxKeyLength))
                 return reply(Error(ApiError::KeyTooLong, "keys are at most " + std::to_string(mConfig.mMaxKeyLength) + " characters"));
             if (!IsKey(key)) return reply(Error(ApiError::BadKey, "keys are letters, digits, '_', '.' and '-'"));
@@ -338,10 +411,6 @@
             // Repeated keys collapse in the set, so the limit applies to distinct ones.
             if (wanted.size() > static_cast<std::size_t>(mConfig.mMaxKeys))
                 return reply(Error(ApiError::TooManyKeys, "at most " + std::to_string(mConfig.mMaxKeys) + " keys"));
-            // Needed for the loop to end: npos + 1 wraps to 0, which would remove nothing and read
-            // the last key forever.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     // Spares the database a lookup for an id that cannot exist, with the same answer as for one
@@ -351,7 +420,7 @@
         Caller caller;
         if (auto refused = Authenticate(s, hash, caller)) return *refused;
         bool own = caller.mPlayerId == playerId;
-        std::optional<std::int64_t> account = own ? std::optional<std::int64_t>(caller.mAccount) : s.FindAccount(playerId);
+        std::optional<std::int64_t> account = AccountOf(s, caller, playerId);
         if (!account) return Error(ApiError::UnknownPlayer, "no such player");
         // Starts as an object so that a player with no visible data gives {} and not null.
         json data = json::object();
@@ -411,10 +480,7 @@
     Submit(false, [=](AccountStore& s) {
         Caller caller;
         if (auto refused = Authenticate(s, hash, caller)) return *refused;
-        // The caller's own account is known from the ticket; only another player's id needs a
-        // lookup.
-        std::optional<std::int64_t> account =
-            caller.mPlayerId == playerId ? std::optional<std::int64_t>(caller.mAccount) : s.FindAccount(playerId);
+        std::optional<std::int64_t> account = AccountOf(s, caller, playerId);
         if (!account) return Error(ApiError::UnknownPlayer, "no such player");
         json entries = json::array();
         for (const LeaderboardRow& e : s.LeaderboardAround(name, *account, count))
